The picture viewer's tests check what is drawn only for the first picture a viewer shows. In use, pictures follow one another in the same window, with different sizes and with the fit switched between them, and a trace of the previous picture left beside the new one would go unnoticed. We want the tests to pin down what is on screen after a replacement, after a load that failed, and after the viewer was closed through its frame. They should also cover a damaged picture at natural size over a visible one, and a caption mode other than 1 and 12.

The drawing case writes one picture, sets the fit box, calls `LoadControl1` once and compares the result. Each case starts on a fresh desktop, so the picture box has never held anything else at that moment. The geometry and pixel comparisons therefore describe a first picture only. In the program, the same viewer serves the slideshow and the Enter and Backspace steps, where nearly every picture replaces another.

Replacement is where a persistent image can go wrong. `Picture1` keeps an image that everything is drawn into, and its geometry differs between the two modes: the whole work area when fitted, the picture's own size when natural. A second picture has to bring both to the right state from whatever the first one left, and no present drawing check starts from such a state.

The case for unloadable pictures does load a second good picture, but it proves little. It loads `good.bmp` again, the very file that was shown before the failure, and then checks only `isVisible()` and the caption. In the rows where the viewer stays visible, a viewer that changed its caption and never redrew would satisfy both checks, because the old pixels and the new ones would be the same red.

I want one statement of what "drawn correctly" means, used wherever a picture is expected. The five comparisons in the drawing case already say it: visibility, geometry, image size, the painted rectangle and the fill colour. I move them into a helper, `compareDrawn`, which takes the box, the rectangle inside it and the colour. They stay `QCOMPARE` and `QVERIFY` calls rather than becoming one boolean function, because a mismatch in `QCOMPARE` prints both rectangles, and that is what one needs when a layout is off by a pixel. The cost is that a failure is located in the helper, but the running case and its data tag are still reported.

One consequence of a void helper is that a failed check returns from the helper and not from the case. The case is still marked as failed, and the statements after the call only make further comparisons or load another picture, so I see no need for an extra test of the failure state after each call.

The replacement case draws the first picture in blue and the second in red. Two colours matter because `paintedRect` bounds every pixel that is not background, whatever its colour. Take a 300 by 900 picture followed by one of 1600 by 400, both fitted. The first fills `QRect(392, 0, 240, 722)`, the second `QRect(0, 233, 1024, 256)`. If the first one's column survived above and below the second, the painted rectangle would grow to the full 1024 by 722 and the comparison would fail. If instead the old column survived inside the new rectangle, the bounds would be right, and `filledWith` would meet blue where it expects red.

Today that sequence is simply never run. Each size is checked alone, so the leftover column could exist without any case noticing it. The new lines give exactly `QRect(0, 233, 1024, 256)` in red as the only accepted outcome, in a box that covers the work area.

The rows cover the transitions that differ in kind: wide to tall and tall to wide while fitted, fitted to natural, natural to fitted, and natural from large to tiny. The last one is interesting for the geometry. A 2000 by 1500 picture at natural size hangs over the work area on all sides, and the 41 by 31 picture that follows must have a box of `QRect(492, 346, 41, 31)`, since 41 and 31 are halved with the remainder dropped and taken from the work area's centre at 512 and 361. A box that kept its old size or its negative origin fails there at once. I also check that the first picture painted something, since otherwise a blank start would make the case pass without testing a replacement.

For the failed load, I record the box and the painted rectangle while the first picture is on screen, before the optional click that hides the viewer. Afterwards I load a different file, `next.bmp`, with the same 300 by 200 pixels but in blue. The same size under the same fit must give the same rectangles, so I can compare against the recorded ones without working out another pair of numbers by hand. The colour then proves that the pixels come from the new file. The visibility check is not lost, as it is the first thing `compareDrawn` does.

The rows of that case have a hole as well. The damaged file is tried fitted over a visible picture, and at natural size only with the viewer hidden. A damaged BMP has a sound header, so at natural size the box could probably take on the new dimensions before the decode fails, and putting that back matters most when the user is looking at it. I add the row with fit 0 and the viewer shown. The existing comparisons of caption, geometry and image then apply to it unchanged.

Closing through the frame destroys the window, and the next use makes a new one. The case currently ends with the state of the chooser, so nothing says that the new window can draw. I open the first of the written pictures once more and compare it. Those pictures are 40 by 30 by default, so fitted to a height of 722 the width is 962 with the fraction dropped, and the 62 spare pixels leave 31 on the left. That is the same rectangle as for 800 by 600, which is why it gets a named constant along with the work area.

The caption has one documented behaviour that I also want fixed: a mode other than 1 and 12 keeps the caption there was. I load `a.bmp` with mode 12 and then `b.bmp` with mode 0. The caption must still end in `a.bmp`, while the picture on screen must be the red one. Checking both together separates a kept caption from a call that did nothing at all. The move from mode 1 to mode 12 needs no case of its own, because the load after a failure already makes it.

I considered adding a "picture before" column to the existing drawing table instead of writing a separate case. That would mix two questions in one table, and it would drop the plain first-picture runs unless each row were doubled. A separate case keeps the original rows as they are, and a failure in it points directly at replacement. All expected values follow from the fit and centring rules that the viewer already applies, so I expect no change to the program to be necessary.

@@ -1,9 +1,12 @@
-// The picture viewer: fitted and natural-size drawing over the work area, its caption, closing
-// it through its frame, and pictures that cannot be loaded.
+// The picture viewer: fitted and natural-size drawing over the work area, one picture after
+// another, its caption, closing it through its frame, and pictures that cannot be loaded.
 #include "tests/support/fixture.h"
 
 namespace {
 const QColor kRed(200, 40, 40);
+const QColor kBlue(40, 60, 200);
+const QRect kWorkArea(0, 0, 1024, 722);
+const QRect kFitted4To3(31, 0, 962, 722);  // a 4:3 picture fitted to the work area
 // The caption of mode 1 (a single picture or a slideshow) and of mode 12 (a thumbnail), before
 // the file name.
 const QString kLongCaption =
@@ -15,6 +18,16 @@
     Q_OBJECT
     void prepare() override { useWorkArea(); }
 
+    // The viewer is up with its picture box at this place, and only this rectangle inside the
+    // box is painted, all of it in this colour.
+    void compareDrawn(const QRect& box, const QRect& drawn, const QColor& colour) {
+        QVERIFY(FrmShow1->isVisible() && FrmShow1->Picture1.isVisible());
+        QCOMPARE(FrmShow1->Picture1.geometry(), box);
+        QCOMPARE(FrmShow1->Picture1.image().size(), box.size());
+        QCOMPARE(paintedRect(FrmShow1->Picture1), drawn);
+        QVERIFY(filledWith(FrmShow1->Picture1.image(), drawn, colour));
+    }
+
 private slots:
     // Fitted, a picture touches two edges of the work area and is centred on the other axis;
     // at natural size it is centred, halves dropped, and may be cut off.
@@ -24,7 +37,7 @@
         QTest::addColumn<bool>("fit");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QRect>("drawn");  // inside the box
-        const QRect work(0, 0, 1024, 722);
+        const QRect work = kWorkArea;
         QTest::newRow("800×600, taller") << "a.bmp" << QSize(800, 600) << true << work << QRect(31, 0, 962, 722);
         QTest::newRow("1600×400, wider") << "b.bmp" << QSize(1600, 400) << true << work << QRect(0, 233, 1024, 256);
         QTest::newRow("32×32 icon, enlarged") << "c.ico" << QSize(32, 32) << true << work << QRect(151, 0, 722, 722);
@@ -45,13 +58,43 @@
         TestDesktop::writePicture(pics + "/" + name, natural.width(), natural.height(), kRed);
         FrmSelectSld->Check3.setValue(fit);
         FrmShow1->LoadControl1(pics + "/" + name, name, 1);
-        QVERIFY(FrmShow1->isVisible() && FrmShow1->Picture1.isVisible());
         QCOMPARE(FrmShow1->caption(), kLongCaption + name);
-        QCOMPARE(FrmShow1->Picture1.geometry(), box);
-        QCOMPARE(FrmShow1->Picture1.image().size(), box.size());
-        QCOMPARE(paintedRect(FrmShow1->Picture1), drawn);
-        QVERIFY(filledWith(FrmShow1->Picture1.image(), drawn, kRed));
+        compareDrawn(box, drawn, kRed);
         if (fit) QVERIFY(!FrmShow1->Picture2.hasPicture());  // the scratch copy is let go
+    }
+
+    // A picture that follows another is drawn as if it were the first: nothing of the one
+    // before is left, whatever its size and fit.
+    void aPictureReplacesTheOneBefore_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<bool>("fitBefore");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("drawn");  // inside the box
+        const QSize wide(1600, 400), tall(300, 900), huge(2000, 1500), tiny(41, 31);
+        QTest::newRow("wide, then tall") << wide << true << tall << true << kWorkArea << QRect(392, 0, 240, 722);
+        QTest::newRow("tall, then wide") << tall << true << wide << true << kWorkArea << QRect(0, 233, 1024, 256);
+        QTest::newRow("fitted, then natural") << wide << true << tiny << false << QRect(492, 346, 41, 31) << QRect(0, 0, 41, 31);
+        QTest::newRow("natural, then fitted") << huge << false << QSize(800, 600) << true << kWorkArea << kFitted4To3;
+        QTest::newRow("natural, huge then tiny") << huge << false << tiny << false << QRect(492, 346, 41, 31) << QRect(0, 0, 41, 31);
+    }
+    void aPictureReplacesTheOneBefore() {
+        QFETCH(QSize, before);
+        QFETCH(bool, fitBefore);
+        QFETCH(QSize, natural);
+        QFETCH(bool, fit);
+        QFETCH(QRect, box);
+        QFETCH(QRect, drawn);
+        TestDesktop::writePicture(pics + "/before.bmp", before.width(), before.height(), kBlue);
+        TestDesktop::writePicture(pics + "/after.bmp", natural.width(), natural.height(), kRed);
+        FrmSelectSld->Check3.setValue(fitBefore);
+        FrmShow1->LoadControl1(pics + "/before.bmp", "before.bmp", 1);
+        QVERIFY(!paintedRect(FrmShow1->Picture1).isEmpty());
+        FrmSelectSld->Check3.setValue(fit);
+        FrmShow1->LoadControl1(pics + "/after.bmp", "after.bmp", 1);
+        QCOMPARE(FrmShow1->caption(), kLongCaption + "after.bmp");
+        compareDrawn(box, drawn, kRed);
     }
 
     // Closing through the frame destroys the viewer, resets navigation, leaves the show's timer
@@ -82,6 +125,21 @@
         QCOMPARE(FrmSelect1->Command1.isEnabled(), fourth);
         QCOMPARE(paintedRect(FrmSelect1->Picture1).isEmpty(), !fourth);
         if (fourth) QCOMPARE(Module1.CurFile1, pics + "/" + names[3]);
+        FrmSelectSld->Check3.setValue(1);  // the next picture opens in the fresh window
+        FrmShow1->LoadControl1(pics + "/" + names[0], names[0], 1);
+        QCOMPARE(FrmShow1->caption(), kLongCaption + names[0]);
+        compareDrawn(kWorkArea, kFitted4To3, colourOfPicture(0));
+    }
+
+    // A mode other than 1 and 12 draws the picture and keeps the caption of the one before.
+    void anotherModeKeepsTheCaption() {
+        TestDesktop::writePicture(pics + "/a.bmp", 800, 600, kBlue);
+        TestDesktop::writePicture(pics + "/b.bmp", 800, 600, kRed);
+        FrmSelectSld->Check3.setValue(1);
+        FrmShow1->LoadControl1(pics + "/a.bmp", "a.bmp", 12);
+        FrmShow1->LoadControl1(pics + "/b.bmp", "b.bmp", 0);
+        QCOMPARE(FrmShow1->caption(), kShortCaption + "a.bmp");
+        compareDrawn(kWorkArea, kFitted4To3, kRed);
     }
 
     // A picture that cannot be loaded is reported once, and the viewer keeps what it showed.
@@ -92,6 +150,7 @@
         QTest::newRow("not a picture, natural size") << 0 << QByteArray("not a picture at all") << true;
         QTest::newRow("missing, fitted") << 1 << QByteArray() << true;
         QTest::newRow("damaged, fitted") << 1 << damagedBmp() << true;
+        QTest::newRow("damaged, natural size") << 0 << damagedBmp() << true;
         QTest::newRow("damaged, viewer hidden") << 0 << damagedBmp() << false;
     }
     void anUnloadablePictureLeavesTheViewerAsItWas() {
@@ -102,6 +161,8 @@
         if (!bytes.isNull()) TestDesktop::writeFile(pics + "/bad.jpg", bytes);
         FrmSelectSld->Check3.setValue(fit);
         FrmShow1->LoadControl1(pics + "/good.bmp", "good.bmp", 1);
+        const QRect box = FrmShow1->Picture1.geometry();
+        const QRect drawn = paintedRect(FrmShow1->Picture1);
         if (!shownBefore) click(&FrmShow1->Picture1);
         const QString caption = FrmShow1->caption();
         const QRect geometry = FrmShow1->Picture1.geometry();
@@ -112,9 +173,11 @@
         QCOMPARE(FrmShow1->caption(), caption);
         QCOMPARE(FrmShow1->Picture1.geometry(), geometry);
         QCOMPARE(FrmShow1->Picture1.image(), image);
-        FrmShow1->LoadControl1(pics + "/good.bmp", "good.bmp", 12);  // the next shows as usual
-        QVERIFY(FrmShow1->isVisible());
-        QCOMPARE(FrmShow1->caption(), kShortCaption + "good.bmp");
+        // The next, of the same size in another colour, shows as usual.
+        TestDesktop::writePicture(pics + "/next.bmp", 300, 200, kBlue);
+        FrmShow1->LoadControl1(pics + "/next.bmp", "next.bmp", 12);
+        QCOMPARE(FrmShow1->caption(), kShortCaption + "next.bmp");
+        compareDrawn(box, drawn, kBlue);
     }
 };
 
